The reply test for the serial port checks only how many bytes a read leaves waiting, then purges them without looking at them. A port that garbled or reordered the remainder of a long or interrupted reply would still pass. I want the test to show that the next read gives exactly what the previous one left, and that the purge is still checked on a queue with bytes in it. The settings transfer's read should also be covered for a zero byte and an overlong reply, and both reads for output the instrument sends unasked.

The reply loop sends "go", reads once, and compares the count and text with the table row. It then calls `WaitForQueued` with the size of the sent bytes minus the count, purges, and checks that the queue is empty. The content of what stayed in the queue is never compared with anything, although the comment above the test makes a claim about it: what a read leaves stays queued until a purge.

`WaitForQueued` returns true once at least the given number of bytes waits, so it is a statement about quantity alone. The purge that follows destroys the evidence. If a read that stopped early consumed the wrong bytes, or the queue held the right number of bytes in the wrong order, each of these checks would still succeed.

Take the row "pause of 400 ms". The instrument sends "AAAA", pauses, then sends "BBBB". The read gives 4 and "AAAA", the test waits for 4 queued bytes and purges them. Nothing says those bytes are "BBBB". With the new lines the row carries "BBBB" as its remainder, a second read has to give 4 and "BBBB", and the queue has to be empty afterwards, before any purge.

The overlong row is the more interesting one. The alphabet text is 5000 bytes and `RxBufferSize` is 4096, so 904 bytes remain. Today they are counted and dropped. The new expectation is `alphabet.mid(CSerialPort::RxBufferSize)`, which starts with 'o', because 4096 is 157 times 26 plus 14. An off-by-one at the buffer's end would shift that first letter, and comparing the text catches it at once.

I put the expected remainder into the table as a last member with a default, instead of deriving it from the sent bytes and the count. A derived value would repeat the arithmetic the present wait already does, while a written one can be read next to the reply. Rows that leave nothing keep their present form, and the loop skips the second read for them, which avoids waiting out a first-byte limit for no gain.

The wait itself keeps its meaning, since the remainder's size equals sent minus count in every row. For "first byte after 600 ms" the count is 0 and the remainder is the full "LATE", so the test still waits for 4 bytes. For the zero-byte row the count is 5 and the remainder is empty, so it waits for 0 as it does now.

Reading the remainder creates a problem for the purge check, because the queue is then already empty and a purge that did nothing would pass. I don't want to lose that check, so after the reads the instrument sends the 904-byte remainder once more, unasked. The test waits until it is queued, purges, and expects an empty queue. That gives every row a purge with bytes to discard, and the amount is the largest that any row leaves today.

An alternative would be to run the whole table twice, once purging and once reading on. That would repeat all the deliberate delays, including the 600 ms one, and double the number of "go" commands the instrument is expected to have received. Sending extra bytes from the instrument writes nothing to it, so the expectation on `Received()` still follows the number of rows.

The second read has to be checked as strictly as the first: stale response text replaced, time text and receive fields right for the kind of read. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectRead`, taking the kind of read, the count and the text. It sets the receive fields to 9 first, as the loop does, and makes the same two tuple comparisons. A failure there reports a line in the fixture, but the row's trace names the case, and a nested trace marks the second read.

The read for the settings transfer has only one row today, the one whose first byte comes after 400 ms. The header shows a single private `ReadReply` taking a pacing, so both reads probably share their ending rules, and the comment states those rules without distinguishing the reads except for the first wait. Two rows make that explicit: a zero byte gives 5 and "ab", and the overlong reply gives 4096 bytes followed by the 904 that remain. I leave out a long-wait row with a pause, because its value would depend more on timing than on the queue.

One existing expectation has to change its value. At the end the test looks at the first 6 bytes of `RxBuffer` to show that an older reply's tail stays behind a shorter one, and today it finds "LATEef". Now the 904-byte remainder is read into the start of the buffer, over "abcdef", leaving "opqrst" there. The final "LATE" covers the first four letters, so the buffer shows "LATEst". The property is the same, only the older reply is now the remainder, and I say so in the comment.

The order of the rows matters for that value. I put the two new long-wait rows before the last one, so that "LATE" remains the final text written to the buffer. The row "shorter than the last" also stays directly after the plain overlong row, since its name refers to its neighbour.

Output the instrument sends without a command deserves a small test of its own, because every row in the table begins with a write. The instrument sends "ONE>", the port must report a queue that is not empty, then "TWO>" follows, and one read must give 8 bytes, "ONE>TWO>". This runs for both reads. If asking about the queue consumed a byte, the text would come out short. At the end the instrument must have received nothing, which confirms that no command was involved.

Each wait goes through `WaitForQueued` before the port is asked for anything, so the new checks do not race with the instrument. The second reads find their bytes already waiting and cost only the silence that ends a reply. The comment above the table also needs its sentence about the queue widened, since the bytes now visibly go to the next read or to a purge, whichever comes first.

@@ -26,6 +26,25 @@
     TestInstallFolder folder;
     FakeInstrument instrument{5};
     CSerialPort port;
+
+    // One read, the settings transfer's when longWait, gives count bytes and
+    // text in place of a stale one. Only the plain read stamps what came; the
+    // time text stays untouched and the fields become zero otherwise.
+    void ExpectRead(bool longWait, int count, const QByteArray& text)
+    {
+        port.RecvHour = port.RecvMin = port.RecvSec = port.RecvMSec = 9;
+        QByteArray response("stale");
+        QString time = QStringLiteral("untouched");
+        const int read = longWait ? port.ReadCommPortLongWait(response) : port.ReadCommPort(response, time);
+        EXPECT_EQ(std::tuple(read, response), std::tuple(count, text));
+        const QTime received(port.RecvHour, port.RecvMin, port.RecvSec, port.RecvMSec);
+        const bool stamped = count > 0 && !longWait;
+        EXPECT_EQ(std::tuple(time, received),
+                  std::tuple(stamped ? platform::TimeStampText(received.hour(), received.minute(), received.second(),
+                                                               received.msec())
+                                     : "untouched",
+                             stamped ? port.RecvTime.time() : QTime(0, 0)));
+    }
 };
 
 TEST_F(CommPortTest, AFreshObjectIsClosedWithTheDefaultLineAndRefusesEveryOperation)
@@ -178,23 +197,35 @@
 // transfer's read) and the read constant; 15 polls of silence end a reply, a
 // shorter pause does not. A reply ends at its first zero byte, though its
 // count does not, and at the buffer's end; what a read leaves stays queued
-// until a purge. The time text is the last chunk's and stays untouched when
-// nothing came; the settings transfer's read takes none and zeroes the fields.
+// as it came, for the next read or until a purge. The time text is the last
+// chunk's and stays untouched when nothing came; the settings transfer's read
+// takes none and zeroes the fields.
 TEST_F(CommPortTest, RepliesAreReadUntilSilenceOrTheBufferEnds)
 {
     const QByteArray alphabet = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(200).left(5000);
     const QByteArray full = alphabet.left(CSerialPort::RxBufferSize);
-    struct Case { const char* Name; FakeReply Sent; bool LongWait; int Count; QByteArray Text; };
+    const QByteArray rest = alphabet.mid(CSerialPort::RxBufferSize);
+    struct Case
+    {
+        const char* Name;
+        FakeReply Sent;
+        bool LongWait;
+        int Count;
+        QByteArray Text;
+        QByteArray Rest{};  // what the read leaves to the next one
+    };
     const Case cases[] = {
         {"nothing", FakeReply(""), false, 0, ""},
         {"one piece", FakeReply("OK>"), false, 3, "OK>"},
         {"pause of 6 ms", FakeReply("AAAABBBB", 0, 4, 6), false, 8, "AAAABBBB"},
-        {"pause of 400 ms", FakeReply("AAAABBBB", 0, 4, 400), false, 4, "AAAA"},
+        {"pause of 400 ms", FakeReply("AAAABBBB", 0, 4, 400), false, 4, "AAAA", "BBBB"},
         {"first byte after 70 ms", FakeReply("LATE", 70), false, 4, "LATE"},
-        {"first byte after 600 ms", FakeReply("LATE", 600), false, 0, ""},
+        {"first byte after 600 ms", FakeReply("LATE", 600), false, 0, "", "LATE"},
         {"zero byte", FakeReply(QByteArray("ab\0cd", 5)), false, 5, "ab"},
-        {"longer than the buffer", FakeReply(alphabet), false, CSerialPort::RxBufferSize, full},
+        {"longer than the buffer", FakeReply(alphabet), false, CSerialPort::RxBufferSize, full, rest},
         {"shorter than the last", FakeReply("xyz"), false, 3, "xyz"},
+        {"long wait, zero byte", FakeReply(QByteArray("ab\0cd", 5)), true, 5, "ab"},
+        {"long wait, longer than the buffer", FakeReply(alphabet), true, CSerialPort::RxBufferSize, full, rest},
         {"long wait, first byte after 400 ms", FakeReply("LATE", 400), true, 4, "LATE"},
     };
     ASSERT_TRUE(port.OpenCommPort(instrument.PortName()));
@@ -204,26 +235,45 @@
         instrument.SetRule([&c](const QByteArray&) { return c.Sent; });
         ASSERT_TRUE(port.WriteCommPort("go", "\r\n"));
         EXPECT_EQ(port.BytesWritten, 4u);
-        port.RecvHour = port.RecvMin = port.RecvSec = port.RecvMSec = 9;
-        QByteArray response("stale");
-        QString time = QStringLiteral("untouched");
-        const int count = c.LongWait ? port.ReadCommPortLongWait(response) : port.ReadCommPort(response, time);
-        EXPECT_EQ(std::tuple(count, response), std::tuple(c.Count, c.Text));
-        const QTime received(port.RecvHour, port.RecvMin, port.RecvSec, port.RecvMSec);
-        const bool stamped = c.Count > 0 && !c.LongWait;
-        EXPECT_EQ(std::tuple(time, received),
-                  std::tuple(stamped ? platform::TimeStampText(received.hour(), received.minute(), received.second(),
-                                                               received.msec())
-                                     : "untouched",
-                             stamped ? port.RecvTime.time() : QTime(0, 0)));
-        ASSERT_TRUE(instrument.WaitForQueued(static_cast<int>(c.Sent.Bytes.size()) - std::max(count, 0)));
+        ExpectRead(c.LongWait, c.Count, c.Text);
+        ASSERT_TRUE(instrument.WaitForQueued(static_cast<int>(c.Rest.size())));
+        if (!c.Rest.isEmpty()) {
+            SCOPED_TRACE("the rest");
+            EXPECT_FALSE(port.RxQueueEmpty());
+            ExpectRead(c.LongWait, static_cast<int>(c.Rest.size()), c.Rest);
+        }
+        EXPECT_TRUE(port.RxQueueEmpty());
+        // The reads emptied the queue: the purge gets bytes of its own to discard.
+        instrument.Send(rest);
+        ASSERT_TRUE(instrument.WaitForQueued(static_cast<int>(rest.size())));
         ASSERT_TRUE(port.PurgeRxBuffer());
         EXPECT_TRUE(port.RxQueueEmpty());
     }
     // The buffer is never cleared: an older reply's tail stays behind a shorter one.
-    EXPECT_EQ(QByteArray(port.RxBuffer.data(), 6), QByteArray("LATEef"));
+    // Here it is the tail of the long reply's rest, which begins with "opqrst".
+    EXPECT_EQ(QByteArray(port.RxBuffer.data(), 6), QByteArray("LATEst"));
     EXPECT_EQ(instrument.Received(), QByteArray("go\r\n").repeated(std::size(cases)));
     EXPECT_EQ(QTime(port.SendHour, port.SendMin, port.SendSec, port.SendMSec), port.SendTime.time());
 }
 
+// Bytes the instrument sends unasked wait as a reply does: looking at the
+// queue takes none of them, and a read of either kind, with no command before
+// it, gives them all in the order they came.
+TEST_F(CommPortTest, UnaskedBytesWaitForTheNextReadOfEitherKind)
+{
+    ASSERT_TRUE(port.OpenCommPort(instrument.PortName()));
+    ASSERT_TRUE(port.SetCommPortProperties("9600", "0", "8", "0"));
+    for (const bool longWait : {false, true}) {
+        SCOPED_TRACE(longWait ? "long wait" : "plain");
+        instrument.Send("ONE>");
+        ASSERT_TRUE(instrument.WaitForQueued(4));
+        EXPECT_FALSE(port.RxQueueEmpty());
+        instrument.Send("TWO>");
+        ASSERT_TRUE(instrument.WaitForQueued(8));
+        ExpectRead(longWait, 8, "ONE>TWO>");
+        EXPECT_TRUE(port.RxQueueEmpty());
+    }
+    EXPECT_EQ(instrument.Received(), QByteArray());
+}
+
 } // namespace
